With more than one monitor, the simulator always opens on the first one. It also takes its size from that monitor, even when the person starting it is working on another. The window then has to be dragged across, and it may arrive shrunk for a smaller screen or too tall for the one it lands on. The phone should open centred on the monitor where the mouse pointer is, with its scale fitted to that monitor's usable area. If no monitor contains the pointer, the first one should be used as today. With a single monitor nothing should change.

The choice of monitor is fixed in two separate places. fittingScale() asks SDL_GetDisplayUsableBounds() about display 0, and open() passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for centring on display 0. The two agree with each other, so the window is always consistent with the first monitor. Neither considers where the user is, so on a desk with two monitors the phone often appears on the wrong one.

The position is only half of the problem, because the scale is limited by the same monitor. Take a first monitor with a usable area of 1000 x 800, a second one to its right with 2000 x 1400, and a 400 x 900 body. With the pointer on the second monitor and automatic scale, the present code computes 0.94 * 800 / 900, about 0.84, and opens a window of 334 x 752 on the first monitor. Once the second monitor is used for both decisions, the fit is 0.94 * 1400 / 900, about 1.46. Automatic scale stops at 1, so the window is 400 x 900 and centred on the second monitor. A requested scale of 2 is cut to about 1.46 there instead of 0.84.

The opposite arrangement shows why position and scale must change together. If the larger monitor is the first one and the pointer is on the smaller one, moving the window without changing the fit would put a 900 pixel high phone on a monitor with 800 usable pixels. I therefore determine the display index once in open() and give the same index to fittingScale() and to the window position.

The pointer is the best hint available before a window exists. SDL_GetWindowDisplayIndex() only answers for a window that has already been created, while the scale is needed to create it, so that route means opening the window first and resizing it afterwards. A parameter for the monitor would change the signature of open() and require every caller to choose a number, although the pointer already gives a sensible answer. Newer SDL 2 releases can map a point to a display directly, but a short loop over SDL_GetDisplayBounds() does the same without raising the SDL version the program needs.

The search has to use the full bounds of each display rather than the usable ones. A user who starts the simulator from a task bar or menu bar has the pointer on a strip that the usable area excludes, and usable bounds would then miss the monitor the click happened on. The usable bounds remain the right input for the scale, so fittingScale() keeps reading those, only for the given display.

There are a few cases where the search finds nothing. The pointer may lie in a gap between monitors of different heights, or SDL_GetNumVideoDisplays() may return a negative value on failure, in which case the loop does not run. Both end at display 0, which is today's behaviour. Mirrored monitors share the same bounds, so the lower index wins. Some window systems probably do not report a global pointer position before the program has a window. The coordinates start at 0, 0, so the lookup always works with defined values, and the result is then an ordinary display or the fallback. If the chosen display gives no usable bounds, the scale still falls back to 1.

SDL_WINDOWPOS_CENTERED_DISPLAY() combines an unsigned mask with the index, while SDL_CreateWindow() takes int coordinates. I convert explicitly in both directions so that the mixed signedness is deliberate, and I use one value for x and y. For index 0 this value equals SDL_WINDOWPOS_CENTERED, so a single monitor gets the same position and the same scale as before.

A test should pin down that single-monitor case first: the window keeps its present size and its display index is 0. Where a second display exists, a test can move the pointer into its bounds with SDL_WarpMouseGlobal(), open the window, and compare SDL_GetWindowDisplayIndex() with the expected index. The desktop tests already reach the SDL window through windowId(), so this needs no new access. The size should be checked in the same test, since a correct position with the first monitor's scale would be only half of the feature.

@@ -2,9 +2,10 @@
  * Opens an SDL window and paints the phone into it from two streaming textures: the body, drawn by
  * the renderer at the window's scale, and the device screen, kept in device pixels and stretched
  * by SDL as it is copied. scale_ and origin_ tie drawing and touches together: resized() derives
- * both from the window's size, and refresh(), toScreen() and toWindow() read them. open() hands
- * out an object only once both textures exist. From then on present() uploads a frame, and
- * refresh() composes body and screen and shows them.
+ * both from the window's size, and refresh(), toScreen() and toWindow() read them. open() puts
+ * the window on the monitor under the mouse pointer, fitted to that monitor, and hands out an
+ * object only once both textures exist. From then on present() uploads a frame, and refresh()
+ * composes body and screen and shows them.
  */
 #include "platform/desktop/phone_window.h"
 
@@ -22,11 +23,32 @@
 // The part of the monitor's usable area the window may take.
 constexpr double monitorShare = 0.94;
 
-// The largest scale at which the phone fits the monitor's usable area.
-double fittingScale(Size body) {
+// The index of the display under the mouse pointer, which is most likely the one the user is
+// working on; the first display when none contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // Desktop coordinates, because there is no window yet that the pointer could be relative to.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, and then the loop does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    // The full bounds, not the usable ones: the pointer may still be on the task bar or menu bar
+    // that the simulator was started from.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest scale at which the phone fits the usable area of the monitor `display`.
+double fittingScale(Size body, int display) {
   SDL_Rect usable;
-  // Without usable bounds for the first display the scale falls back to 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+  // Without usable bounds for that display the scale falls back to 1.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return 1;
+  }
   // The tighter side decides: a 1000 x 800 area and a 400 x 900 body give 0.94 * 800 / 900 = 0.84
   // by height and 2.35 by width, so 0.84 is used.
   return std::min(monitorShare * usable.h / body.height, monitorShare * usable.w / body.width);
@@ -41,7 +63,9 @@
 std::unique_ptr<PhoneWindow> PhoneWindow::open(Size screenPixels, double scale,
                                                render::Renderer& renderer, const Files& files) {
   const PhoneGeometry phone = PhoneGeometry::around(screenPixels);
-  const double fitting = fittingScale(phone.body());
+  // Asked once, so that the scale and the position below are for the same monitor.
+  const int display = displayUnderPointer();
+  const double fitting = fittingScale(phone.body(), display);
   // Zero or less means automatic, which shrinks a large phone but never enlarges one past 1. With
   // a fit of 0.8 a requested 2 becomes 0.8 and 0.5 stays; with a fit of 1.6 automatic gives 1.
   const double windowScale = scale > 0 ? std::min(scale, fitting) : std::min(1.0, fitting);
@@ -54,8 +78,11 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The click that brings the window to the front is a touch too, as on a phone.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // SDL's mark for "centred on this display", the same for x and y.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   SDL_Window* window =
-      SDL_CreateWindow("ZOLBI DEDU", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      SDL_CreateWindow("ZOLBI DEDU", centred, centred,
                        rounded(phone.body().width * windowScale),
                        rounded(phone.body().height * windowScale), SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
